A teacher who sets up the game cannot find out which wumpel.cfg counts, whether the user list it names is found, which login and left player result, or where the learning record goes. The help text gives only the rules, and the game just opens its window. Add a `--pruefen` option, allowed anywhere on the command line, that prints these findings in German along with the board font, and then ends. It must work without a screen and while the game is running, must not print the school server's address, and must exit with 1 when a needed file is missing or unreadable.

The help text explains a fairly long chain of rules. wumpel.cfg is looked for in the working folder, then in the user's configuration folder, then in the system-wide ones, and the first one found counts. A `UserFile` in it is relative to that file's own folder, and LOGINNAME takes precedence over the system's login. These rules are written down, but the program never says what they lead to on a given machine.

That matters because the failures are quiet. A configuration file that does not exist gives an empty string for every lookup, and a login without an entry in the user list simply becomes "Mensch". A stray wumpel.cfg in the working folder silently wins over the one in /etc/xdg/zifferlix. The person who set up the machine sees a title window that looks normal and has to work out by reasoning which step went wrong.

I want one option, `--pruefen`, that walks through the chain and prints the result of each step. The lookups already exist as functions: `KonfigOrte`, `KonfigDatei`, `LiesCfgWert`, `LiesLoginName`, `LinkerSpielerName`, `LernstandOrdner` and `LernstandServer`. The report should call these and not repeat their rules, because a second implementation of the search order would sooner or later contradict the game.

The obvious place for it would be beside `--help` and `--version` in `NurAuskunft`, which runs before there is any application object. I decide against that for two reasons. `ZellenSchriftLaden` needs a QGuiApplication, so the font could not be checked there. The default folder of the learning record also lies in the application-data folder, which probably depends on the application name that `FensterprogrammEinrichten` sets. A report made earlier could then name a folder that the game does not use.

So the report runs right after `FensterprogrammEinrichten`, with the same application object the game has. To make that work without a screen, main sets `QT_QPA_PLATFORM` to `offscreen` before it creates the `QApplication`, and it skips the `BildschirmDa` test in that case. Doing this even when there is a display keeps the result the same over a remote shell and on the desktop. It relies on Qt's offscreen plugin being installed, which is normally the case because it belongs to Qt's base platform plugins.

The position also decides how the option behaves while a child is playing. `TNichtDoppelt` is created just below, so returning before it means that the report neither takes the lock nor shows the message about a second start. `NurAuskunft` still runs first, so `--help --pruefen` prints the help and ends with 0, as `--help` does now.

Take `zifferlix --pruefen` on a machine without a display. At present the argument means nothing to main, `BildschirmDa` answers false, and the user gets "zifferlix: Kein Bildschirm gefunden ..." with exit code 1. With the change the first branch is taken, the report is printed, and the exit code depends on what the report finds. With a display, the same command currently goes on to start the game.

As a second example, let the configuration file that counts contain `UserFile=klasse.txt`, with no such file in its folder. The new report marks the configuration file with "gilt". It then prints a line that begins with "Benutzerliste:", gives the resolved path and ends in " - FEHLER: nicht da oder nicht lesbar". The last line is "Etwas fehlt: siehe FEHLER." and the exit code is 1. If the file exists and can be read, that line shows only the path.

Not every absence is a fault. Without any configuration file the game runs on its defaults, so the report says "Keine gefunden: es gelten die Vorgaben." and this does not affect the exit code. The same applies to an unset `UserFile`, a record that is switched off and a record file that does not exist yet. Only three things count as errors: a configuration file that counts but cannot be opened, a user list that is named but cannot be opened, and a missing board font.

For the user list I resolve the path with `TCfgWert::Pfad`, passing my own test for a regular file. Its rule, the cleaned name first and the written name only when just that one exists, thus stays in one place, so `Klasse 4 (neu).txt` is reported as the file it really is. Readability needs two tests, because an `std::ifstream` on Linux can open a directory without complaint. `IstLesbar` therefore asks for a regular file first and then tries to open it.

The login line also says where the name comes from, since LOGINNAME is the usual way for a school to override it. If LOGINNAME is set but too long, `LiesLoginName` gives an empty name, and the report prints "keiner". The record file still gets its name through `LernstandLogin`, the function the game uses for that purpose. I call `LiesLoginName` directly instead of reading the global `LoginName`, so the report does not depend on when that global is filled.

For the school server the report says only "eingetragen" or "keiner". A postgresql address may contain a password, and a report like this tends to be copied into a message to someone else. I also do not try to connect: the report is about the configuration, and it should return at once even when the network is down. It creates no folder and no record file, because it only asks for paths and never opens a `TLernstand`.

The font error text is written for a message box, where a carriage return breaks the line. On a terminal that character would move the cursor back and overwrite the beginning of the line, so I replace it with a blank. The labels contain no umlauts, because printf pads by bytes and the column would otherwise shift. The lookups may still write their own line to standard error for an unreadable list, which does no harm beside the report.

Tests should run the program with DISPLAY unset and XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to temporary folders. They should pin down the exit codes for a good user list and a missing one, which of two configuration files is marked "gilt", and that a password in a server address does not appear in the output. Another test should start the report while a game holds the lock. The help text gains the option here, and the manual page it refers to should get the same entry separately.

@@ -7,7 +7,10 @@
 // every match enlarged to fill the screen; "test" as the first
 // argument plays every match with 10 seconds of think time and a fast
 // pointer for the computer. "--help" and "--version" (anywhere) print and
-// end the program before anything else, without a display.
+// end the program before anything else, without a display. "--pruefen"
+// (anywhere) prints which configuration, user list, login, learning record
+// and font the game would use, and ends the program; it needs no display
+// either, and a game that is running does not keep it out.
 
 #include "BingoSpiel.h"
 #include "Einstellungen.h"
@@ -27,11 +30,15 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +46,7 @@
 {
     std::fputs("Aufruf: zifferlix [-bkg] [-mm] [--vollbild]\n"
                "        zifferlix test [-bkg] [-mm] [--vollbild]\n"
-               "        zifferlix --help | --version\n"
+               "        zifferlix --help | --version | --pruefen\n"
                "\n"
                "Zifferlix ist ein Lernspiel für Schulkinder: Rechen-Bingo mit Kommazahlen auf\n"
                "zwei Brettern, für ein Kind gegen den Computer (\"PC\") oder zwei Kinder.\n"
@@ -54,6 +61,9 @@
                "              Bedenkzeit und schnellem Mauszeiger des Computers\n"
                "  --help      diese Hilfe\n"
                "  --version   die Version\n"
+               "  --pruefen   zeigt, welche Einstellungsdatei, Benutzerliste, welcher\n"
+               "              Anmeldename, Lernstand und welche Schrift gelten; endet mit 1,\n"
+               "              wenn etwas fehlt (braucht keinen Bildschirm)\n"
                "\n"
                "Die Einstellungsdatei wumpel.cfg wird im Arbeitsordner gesucht, dann in\n"
                "~/.config/zifferlix und in /etc/xdg/zifferlix (XDG_CONFIG_HOME,\n"
@@ -63,6 +73,7 @@
                "ist der des Systems; die Variable LOGINNAME, wenn gesetzt, geht vor.\n"
                "ZIFFERLIX_HAND=1 zeigt die Züge des Computers mit einer gezeichneten Hand,\n"
                "ZIFFERLIX_PROTOKOLL=1 schreibt jeden Zug auf die Standardfehlerausgabe.\n"
+               "Was davon auf diesem Rechner gilt, zeigt: zifferlix --pruefen\n"
                "Mehr in: man 6 zifferlix\n",
         stdout);
 }
@@ -85,6 +96,121 @@
     return false;
 }
 
+// One finding of "--pruefen". The names have no umlauts: the column is
+// padded by bytes.
+void Zeile(const char *name, const std::string &wert)
+{
+    std::printf("%-19s%s\n", name, wert.c_str());
+}
+
+bool IstDatei(const std::string &pfad)
+{
+    std::error_code fehler;
+    return std::filesystem::is_regular_file(pfad, fehler);
+}
+
+// A folder can be opened as a stream, too, so the kind is asked first.
+bool IstLesbar(const std::string &pfad)
+{
+    return IstDatei(pfad) && std::ifstream(pfad).is_open();
+}
+
+// The places of the configuration file in the order they are asked, and
+// which one counts. False when the one that counts cannot be read; none at
+// all is no fault.
+bool KonfigPruefen(const std::string &konfig)
+{
+    std::puts("Einstellungsdatei, gesucht in dieser Reihenfolge:");
+    for (const std::string &ort : KonfigOrte()) {
+        const char *befund = "nicht da";
+        if (IstDatei(ort)) {
+            befund = ort == konfig ? "gilt" : "zählt nicht, eine frühere gilt";
+        }
+        std::printf("  %s: %s\n", ort.c_str(), befund);
+    }
+    if (!IstDatei(konfig)) {
+        std::puts("  Keine gefunden: es gelten die Vorgaben.");
+        return true;
+    }
+    if (!IstLesbar(konfig)) {
+        std::puts("  FEHLER: Die geltende Datei ist nicht lesbar.");
+        return false;
+    }
+    const std::string bingoZeit = LiesCfg(konfig, "BingoZeit");
+    Zeile("BingoZeit:", bingoZeit.empty() ? "nicht gesetzt" : bingoZeit);
+    return true;
+}
+
+// False when a user list is named but cannot be read.
+bool BenutzerlistePruefen(const std::string &konfig)
+{
+    const TCfgWert wert = LiesCfgWert(konfig, "UserFile");
+    if (wert.Geschrieben.empty()) {
+        Zeile("Benutzerliste:", "keine (UserFile ist nicht gesetzt)");
+        return true;
+    }
+    const std::string pfad = wert.Pfad(IstDatei);
+    if (!IstLesbar(pfad)) {
+        Zeile("Benutzerliste:", pfad + " - FEHLER: nicht da oder nicht lesbar");
+        return false;
+    }
+    Zeile("Benutzerliste:", pfad);
+    return true;
+}
+
+void AnmeldungZeigen(const std::string &login)
+{
+    if (login.empty()) {
+        Zeile("Anmeldename:", "keiner");
+    } else {
+        const bool vomSystem = LiesUmgebung("LOGINNAME").empty();
+        Zeile("Anmeldename:", login + (vomSystem ? " (vom System)" : " (aus LOGINNAME)"));
+    }
+    Zeile("Linker Spieler:", LinkerSpielerName(login));
+}
+
+// Only asks for the paths: nothing is made or opened.
+void LernstandZeigen(const std::string &konfig, const std::string &login)
+{
+    const auto ordner = LernstandOrdner(konfig);
+    if (!ordner) {
+        Zeile("Lernstand:", "abgeschaltet");
+        return;
+    }
+    const std::string datei = LernstandDatei(*ordner, LernstandLogin(login));
+    Zeile("Lernstand:", datei + (IstDatei(datei) ? "" : " (noch nicht da)"));
+    // The address may hold a password, and a report is passed on easily.
+    Zeile("Schulserver:", LernstandServer(konfig) ? "eingetragen" : "keiner");
+}
+
+bool SchriftPruefen()
+{
+    std::string fehler;
+    if (ZellenSchriftLaden(&fehler)) {
+        Zeile("Schrift:", ZellenSchriftFamilie);
+        return true;
+    }
+    // A message box breaks its lines with carriage returns, a terminal does not.
+    std::replace(fehler.begin(), fehler.end(), '\r', ' ');
+    Zeile("Schrift:", "FEHLER: " + fehler);
+    return false;
+}
+
+// "--pruefen": what the game would use on this machine, found by the same
+// lookups. The program's exit code: 1 when something needed is missing.
+int Pruefen()
+{
+    const std::string konfig = KonfigDatei();
+    const std::string login = LiesLoginName();
+    bool gut = KonfigPruefen(konfig);
+    gut = BenutzerlistePruefen(konfig) && gut;
+    AnmeldungZeigen(login);
+    LernstandZeigen(konfig, login);
+    gut = SchriftPruefen() && gut;
+    std::puts(gut ? "Alles in Ordnung." : "Etwas fehlt: siehe FEHLER.");
+    return gut ? 0 : 1;
+}
+
 void Melden(const std::string &text, TMeldungsSymbol symbol)
 {
     TMeldung meldung;
@@ -102,7 +228,13 @@
     if (NurAuskunft(argc, argv)) {
         return 0;
     }
-    if (!BildschirmDa()) {
+    // The check needs the application object (for the font and the folders)
+    // but shows no window, so it does without a screen.
+    const bool pruefen
+        = std::find(argv, argv + argc, std::string_view("--pruefen")) != argv + argc;
+    if (pruefen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!BildschirmDa()) {
         std::fputs("zifferlix: Kein Bildschirm gefunden (DISPLAY ist leer). Starte das Spiel auf "
                    "einem Desktop oder mit: xvfb-run -a zifferlix\n",
             stderr);
@@ -114,6 +246,10 @@
     // object, so it comes first.
     QApplication app(argc, argv);
     FensterprogrammEinrichten(QStringLiteral("de.zifferlix.zifferlix"));
+    // Before the guard: a running game does not keep the check out.
+    if (pruefen) {
+        return Pruefen();
+    }
 
     TNichtDoppelt einmal(QCoreApplication::applicationFilePath().toStdString());
     if (einmal.LaeuftBereits()) {
